When the same word stands in the store more than once, Undo can take an answer back from the wrong copy. It accepts any copy that bears the text at the old slot, or else the nearest one, even if the learner has no such answer counted there. The real answer then stays in the learner's results, or another copy loses a count it should keep. Undo should prefer a copy whose counts can contain the answer for that learner. If no copy's counts can, it should choose as it does today. Undoing a Skip should not change.

An undo entry remembers a word by its text and by the slot it had at the time. `findEntryWord` turns that back into a slot. It returns the old slot when `holdsWord` confirms that the exact text is still there. Otherwise it tries `findInSortedStore` and then `findWordSlot`, and both prefer the slot nearest to the old one. Text and distance are the only evidence it uses.

That is enough when a word occurs once. The present comment already allows for a word that occurs more than once, though, and each copy has its own attempts and correct counts per learner. Two copies with the same text are equally good matches for `holdsWord`, but usually only one of them received the answer. Once slots have moved, the old slot can easily contain the other copy.

Take "said" at slots 40 and 41, with learner 0 answering Correct on slot 40. That copy now has 1 attempt and 1 correct, and the other has 0 and 0. An earlier word is then deleted and the store is re-sorted, so the copies stand at 39 and 40. The entry still says 40, and slot 40 still reads "said".

Under the present lines `findEntryWord` returns 40 immediately. `takeBackAnswer` reads 0 and 0 there, computes `newA` and `newC` as 0, and has nothing to write. The answer on slot 39 stays counted although the entry has been used up. Under the new lines slot 40 fails the count check, the search walks the run of equal words and picks slot 39, and its pair goes from 1 and 1 to 0 and 0.

The other direction does damage instead of nothing. Suppose the entry is an Incorrect and the copy now at the old slot has 4 attempts, all 4 correct. Today `newA` becomes 3, and `newC` is then lowered from 4 to 3 because correct may not pass attempts. A correct answer disappears from a copy that never had the incorrect one. With the new check that copy is passed over if another copy has more attempts than correct answers.

The evidence I need is already in the store, so I add a predicate, `holdsAnswer`. A Correct needs at least one attempt and one correct answer for the entry's learner. An Incorrect needs more attempts than correct answers, because that difference is the number of incorrect answers counted. A Skip changes no count, so the predicate accepts every copy for it, and Skips keep choosing by text and distance.

I considered storing something in the entry that identifies the copy, such as its counts at the time of the answer. That would change `UndoEntry`, which is declared elsewhere, and the stored counts would go stale with the next answer on the same word. Reading the current counts needs no new state. It cannot separate two copies that could both contain the answer; there the nearest one is still a reasonable choice, and it is the choice made today.

The check must be a preference and not a requirement. Counts can change behind an entry's back, and `takeBackAnswer` already has a rule for an Incorrect on a word whose answers all count as correct. If I rejected such words outright, an undo that works today would be refused. So when no copy qualifies, the old slot still wins if it contains the word, and otherwise the copy that the existing searches find is used. I extend the comment on that rule, because the case now also means that no other copy could take the answer.

In `findInSortedStore` I track two candidates along the run: the nearest copy of all, and the nearest copy whose counts can contain the answer. The second is returned when there is one. The function now takes the entry instead of a text and a slot, since it needs the learner and the verdict as well. The distance comparison moves into `isNearer`, which keeps the strict less-than, so of two equally near copies the first one met still stays.

The sorted search is not conclusive, because words imported since the last sort stand at the end, out of order. If the copy in hand fails the count check, `findHoldingCopy` therefore walks all used slots for one that passes. I do this only after some copy has been found. A deleted or renamed word still ends with -1 straight after `findWordSlot`, so it costs no additional walk.

The added cost falls on one unusual state: the word exists, but no copy's counts can contain the answer. Each lookup of such an entry then walks the store, and the menu asks for the Undo caption through the same lookup. That is the same order of work that `findWordSlot` already does for a missing word. In the ordinary case the old slot passes and the only addition is two integer reads. The comment on `findEntryWord` has to say that the search happens once only while the counts can contain the answer.

The value buffers need a little care. The run loop compares `rf->textValue` with the word and then calls `holdsAnswer`, which reads integer columns. Those reads go through `intValue`, so the text buffer is untouched. `readCount` has to move above its new callers. The guard that maps an out-of-range `user` to learner 0 becomes `entryLearner`, so the check and `takeBackAnswer` use the same columns.

The caption and the undo itself should agree, because both resolve the slot through `findEntryWord`. When the lookup settles on another copy, that slot becomes the entry's guess, and the next lookup accepts it directly as long as its counts still pass. The copy that loses the answer is probably also the one shown again afterwards, which is what the learner expects to see.

Tests should build a store with two copies of one word and counts on only one of them, place the uncounted copy at the entry's slot, and check that the counted copy is lowered and the other keeps its pair. A second case needs an Incorrect entry with a copy at 4 and 4 at the old slot and another at 2 and 1, expecting 1 and 1 on the latter. A third should set every copy to 0 and 0 and confirm that the old slot is still chosen. One more should undo a Skip with two copies and confirm that counts play no part. It also helps to have the counted copy out of order at the end of the store, so that the full walk is exercised.

@@ -6,6 +6,11 @@
 ** line starts in the session log. Entries live in a ring in g_engine.undo,
 ** used under the store lock like everything the worker also touches; Undo
 ** is one more operation on the store, serialised with answers and re-sorts.
+**
+** A word can stand in the store more than once, each copy with its own
+** counts. An answer is taken back from a copy whose counts can hold it: the
+** one in the old slot when it can, else another one that can. When no copy
+** can, the text and the distance from the old slot decide alone.
 **
 ** The session log only grows at its end, and only Undo cuts lines out of
 ** it, always the line of the newest entry left: every older entry's line
@@ -86,6 +91,40 @@
     st->count = kept;
 }
 
+/* Reads integer column k of slot; 0 when it cannot be read. */
+static uint32_t readCount(RecordFile *rf, uint32_t slot, uint32_t k)
+{
+    if (recfile_read_field(rf, slot, k) < 0) return 0;
+    return (uint32_t)rf->intValue;
+}
+
+/* The learner whose columns count the entry's answer. */
+static uint32_t entryLearner(const UndoEntry *e)
+{
+    return e->user < USER_COUNT ? e->user : 0;
+}
+
+/* Whether the counts of the word in slot can hold the entry's answer: a
+** Correct needs a correct answer counted there, an Incorrect an attempt
+** that is not counted as correct. A Skip is counted nowhere, so every copy
+** will do for it. Leaves textValue as it was. */
+static bool holdsAnswer(RecordFile *rf, int32_t slot, const UndoEntry *e)
+{
+    if (e->verdict == UNDO_SKIP) return true;
+    uint32_t u = entryLearner(e);
+    uint32_t a = readCount(rf, (uint32_t)slot, attemptsColumn(u));
+    uint32_t c = readCount(rf, (uint32_t)slot, correctColumn(u));
+    if (e->verdict == UNDO_CORRECT) return a > 0 && c > 0;
+    return a > c;
+}
+
+/* Whether slot s stands nearer to near than found, the best slot so far
+** (-1: none yet). Of two equally near, the one met first stays. */
+static bool isNearer(int32_t s, int32_t found, int32_t near)
+{
+    return found == -1 || std::abs((int64_t)s - near) < std::abs((int64_t)found - near);
+}
+
 /* Whether slot is used and holds exactly text. */
 static bool holdsWord(RecordFile *rf, int32_t slot, const char *text)
 {
@@ -94,13 +133,16 @@
            std::strcmp(rf->textValue, text) == 0;
 }
 
-/* A binary search for text in a store whose used slots are 0 .. usedCount
-** - 1 in the order of the sort: the first slot of the run that collates
-** equal to text, then along the run for the exact text nearest to near.
-** Returns -1 when it finds none, which proves nothing: words imported since
-** the last sort stand at the end, out of order. */
-static int32_t findInSortedStore(RecordFile *rf, const char *text, int32_t near)
-{
+/* A binary search for the entry's word in a store whose used slots are 0 ..
+** usedCount - 1 in the order of the sort: the first slot of the run that
+** collates equal to the word, then along the run for the exact text. Of
+** several copies it takes the one nearest to the entry's slot among those
+** that can hold the answer, else the nearest of all. Returns -1 when it
+** finds none, which proves nothing: words imported since the last sort
+** stand at the end, out of order. */
+static int32_t findInSortedStore(RecordFile *rf, const UndoEntry *e)
+{
+    const char *text = e->word;
     uint32_t n = rf->base ? rf->usedCount : 0;
     if (n == 0 || rf->firstFreeHint < n || rf->occupiedCount != n) return -1;
     uint32_t lo = 0, hi = n;
@@ -112,30 +154,58 @@
         else
             hi = mid;
     }
-    int32_t found = -1;
+    int32_t holding = -1, found = -1;
     for (uint32_t s = lo; s < n; s++) {
         if (recfile_read_field(rf, s, WORD_COLUMN_TEXT) < 0 ||
             os_compare_locale(rf->textValue, text) != 0)
             break;
         if (std::strcmp(rf->textValue, text) != 0) continue;
-        if (found == -1 || std::abs((int64_t)s - near) < std::abs((int64_t)found - near))
-            found = (int32_t)s;
+        int32_t copy = (int32_t)s;
+        if (isNearer(copy, found, e->slot)) found = copy;
+        if (isNearer(copy, holding, e->slot) && holdsAnswer(rf, copy, e)) holding = copy;
+    }
+    return holding != -1 ? holding : found;
+}
+
+/* Walks the store for the copy of the entry's word that can hold its
+** answer, the one nearest to the entry's slot when several can; -1 when
+** none can. */
+static int32_t findHoldingCopy(RecordFile *rf, const UndoEntry *e)
+{
+    int32_t found = -1;
+    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s)) {
+        if (isNearer(s, found, e->slot) && holdsWord(rf, s, e->word) && holdsAnswer(rf, s, e))
+            found = s;
     }
     return found;
 }
 
-/* The slot of the entry's word: its old slot when that still holds the
-** word, else where a search finds the exact text (the one nearest to the old
-** slot when it occurs more than once); -1 when no word bears the text any
-** more. Only the exact text will do: a word that merely contains it is
-** another word. A word found elsewhere becomes the entry's guess, so that
-** the caption, the menu's greying and the undo search once. */
+/* The slot of the entry's word; -1 when no word bears the text any more.
+** Only the exact text will do: a word that merely contains it is another
+** word. The old slot is taken when it still holds the word and its counts
+** can hold the answer, else a copy found elsewhere whose counts can. When
+** no copy's counts can (they were changed since), it is the old slot if
+** that still holds the word, else the copy that the searches by text find.
+** A word found elsewhere becomes the entry's guess, so that the caption, the
+** menu's greying and the undo search once while its counts can hold the
+** answer. */
 static int32_t findEntryWord(RecordFile *rf, UndoEntry *e)
 {
-    if (holdsWord(rf, e->slot, e->word)) return e->slot;
-    int32_t s = findInSortedStore(rf, e->word, e->slot);
-    if (s == -1) s = findWordSlot(rf, e->word, e->slot);
-    if (s != -1) e->slot = s;
+    bool atOldSlot = holdsWord(rf, e->slot, e->word);
+    if (atOldSlot && holdsAnswer(rf, e->slot, e)) return e->slot;
+
+    int32_t s = findInSortedStore(rf, e);
+    if (s == -1) s = atOldSlot ? e->slot : findWordSlot(rf, e->word, e->slot);
+    if (s == -1) return -1;
+    if (!holdsAnswer(rf, s, e)) {
+        /* A copy that can may stand among the words not sorted in yet. */
+        int32_t holding = findHoldingCopy(rf, e);
+        if (holding != -1)
+            s = holding;
+        else if (atOldSlot)
+            s = e->slot;
+    }
+    e->slot = s;
     return s;
 }
 
@@ -155,27 +225,21 @@
     return nullptr;
 }
 
-/* Reads integer column k of slot; 0 when it cannot be read. */
-static uint32_t readCount(RecordFile *rf, uint32_t slot, uint32_t k)
-{
-    if (recfile_read_field(rf, slot, k) < 0) return 0;
-    return (uint32_t)rf->intValue;
-}
-
 /* Lowers the answer's counts on the word in slot and the figures that
 ** hold it, and takes its line out of the log. */
 static void takeBackAnswer(RecordFile *rf, uint32_t slot, const UndoEntry *e)
 {
-    uint32_t u = e->user < USER_COUNT ? e->user : 0;
+    uint32_t u = entryLearner(e);
     bool correct = e->verdict == UNDO_CORRECT;
     uint32_t a = readCount(rf, slot, attemptsColumn(u));
     uint32_t c = readCount(rf, slot, correctColumn(u));
     uint32_t newA = a ? a - 1 : 0;
     uint32_t newC = correct && c ? c - 1 : c;
     /* An Incorrect on a word whose answers all count as correct (changed
-    ** behind the entry's back) takes a correct one with it: correct never
-    ** passes attempts. The two adjacent columns change in one store, so a
-    ** kill leaves the word's pair as it was or as undone. */
+    ** behind the entry's back, with no other copy of the word that can hold
+    ** the answer) takes a correct one with it: correct never passes
+    ** attempts. The two adjacent columns change in one store, so a kill
+    ** leaves the word's pair as it was or as undone. */
     if (newC > newA) newC = newA;
     if (newC != c || newA != a)
         recfile_write_int_pair(rf, slot, attemptsColumn(u), (int32_t)newA, (int32_t)newC);
